On 64-bit ARM the convolver's direct head filter has no vector path. The vector code in `headFilterPortable` is compiled only for SSE2, so an ARM build computes every output sample one at a time, 128 taps each. This filter runs for every sample on the audio thread, so it is a steady cost on those machines. Please give AArch64 builds with NEON a vectorised direct filter. An output must still come out bit-identical however the blocks are cut, and x86 results must stay as they are.

The direct filter computes each output as a sum over `headSize` taps, which is 128, and then adds the level blocks in turn. In `headFilterPortable` the vector code sits behind `defined(__SSE2__)`. When that macro is absent, `j` is still 0 at the remainder loop, and that loop handles the whole span one output at a time. An AArch64 build therefore takes the slowest route for work that never stops while audio is running.

The compiler is unlikely to rescue this by itself. The inner loop is a floating-point reduction into a single `acc`, and vectorising it would reorder the additions, which is not allowed without relaxed math flags. Each step also waits for the previous one, so the adders stand mostly idle. Vectorising across outputs avoids both problems: each lane holds its own output, and every output still adds its taps in ascending order.

So I want a NEON branch beside the SSE2 one, with sixteen outputs per pass in four accumulators, then four outputs per pass, then the existing scalar remainder. The condition is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM out, because its NEON unit does not treat subnormals the way scalar code does, and its fused instructions are not guaranteed to exist.

The delicate part is rounding. The comment above the filter promises that the result is the same whichever path computes an output, and it rests that promise on plain multiplies and adds with no fused operations. On AArch64 this is hard to guarantee from the source. Fused multiply-add belongs to the base instruction set, and common compilers contract `acc + taps[i] * h[i]` into one fused instruction by default.

A direct translation of the SSE2 code into `vmulq_f32` and `vaddq_f32` would therefore be a trap. Clang by default contracts only within one expression, so it would probably fuse the scalar remainder and leave the separate intrinsics unfused. GCC contracts more freely and may fuse both. Whether the two paths agree would then depend on the compiler and its flags, and a host that changes its block size could change the output bits.

A small example shows the difference. Suppose an output's first tap is 1 with input -(1 + 2^-11), and its second tap is 1 + 2^-12 with input 1 + 2^-12. The exact second product is 1 + 2^-11 + 2^-24. Rounded to float on its own, it becomes 1 + 2^-11, and the sum is 0. Fused, the low term survives and the sum is 2^-24. An output that moved between a fused and an unfused path would change between those two values.

I prefer to state the fusion explicitly on AArch64 in every path. The vector loops use `vfmaq_f32`, and the scalar remainder goes through a small helper, `addProduct`, which calls `std::fma` there. In the example both paths then give 2^-24, whatever the contraction setting. Where the compiler already contracts the scalar loop, which is the default for GCC and Clang, the bits should also match what an ARM build produces now.

The alternative is to forbid contraction and keep separate operations everywhere. That needs a compiler flag or a pragma, and compilers do not agree on the pragma. It would also change the output of existing ARM builds and give up an instruction that does the work in one step. On other targets the helper returns `acc + tap * input`, the same expression as now, so x86 keeps its arithmetic.

Take a span of 64 samples on AArch64. Today the remainder loop runs 64 times with 128 dependent multiply-adds each, 8192 in all. With the NEON branch there are four passes of sixteen outputs, each doing 128 times four vector operations, which makes 2048 vector multiply-adds and leaves no scalar remainder. The four accumulators are independent, so those operations can overlap. I make no claim about the measured gain, which still has to be timed on real hardware.

Odd lengths must work too, because a host may pass any block size. For a span of 23, outputs 0 to 15 come from the wide pass, 16 to 19 from the four-lane pass and 20 to 22 from the scalar loop. All three start from zero, fuse each product in tap order, and then add the level blocks one by one with ordinary additions. The vector loads never read beyond the inputs that the scalar loop would read for the same outputs, so the buffers need no extra room.

Nothing is needed for dispatch. The fallback branch of `headFilter` already calls `headFilterPortable` directly, and NEON is fixed at compile time just as SSE2 is, so a short comment there is enough. The header comment does need correcting, since it says no operation is fused and that stops being true on AArch64. `<cmath>` is already included for `std::fma`, and the only new include is `arm_neon.h`. The public interface is untouched, so `IrSlot` needs no change.

The property worth pinning down in a test is independence from block cuts: process the same signal once in large blocks and once in lengths such as 1, 3, 7 and 23, and compare the outputs bit for bit. On an ARM machine this exercises all three loops against each other, and on x86 it checks that the helper changed nothing. An impulse response shorter than `headSize` is a useful second case, because its result can be checked against a plain convolution within a small tolerance.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -15,14 +17,27 @@
 
 // Direct filter over a span, plus the level blocks: out[j] = sum_i taps[i] * history[j + i],
 // i = 0 .. 127, in ascending i for every j, then + adds[0][j] + adds[1][j] + ... in turn. Every
-// path below keeps that order per output (plain multiplies and adds, no fused operations), so
-// the result is the same whichever path computes an output, and so it does not depend on how
+// path below keeps that order per output and rounds alike (with NEON on AArch64 every product
+// is fused with its add; elsewhere plain multiplies and adds, no fused operations), so the
+// result is the same whichever path computes an output, and so it does not depend on how
 // blocks are cut.
 struct LevelAdds
 {
     const float* blocks[PartitionedConvolver::maxLevels];
     int count = 0;
 };
+
+// One product of the direct filter's sum, for the outputs left over by the vector loops.
+// AArch64 compilers may fuse a plain acc + tap * input or not, depending on their settings, so
+// there the fusion is spelled out, here as in the vector loops.
+inline float addProduct (float acc, float tap, float input) noexcept
+{
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    return std::fma (tap, input, acc);
+#else
+    return acc + tap * input;
+#endif
+}
 
 void headFilterPortable (const float* taps, const float* history, int count, const LevelAdds& adds, float* out) noexcept
 {
@@ -64,13 +79,50 @@
             acc = _mm_add_ps (acc, _mm_loadu_ps (adds.blocks[l] + j));
         _mm_storeu_ps (out + j, acc);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen outputs at a time, then four, each product fused with its add.
+    for (; j + 16 <= count; j += 16)
+    {
+        float32x4_t acc0 = vdupq_n_f32 (0.0f), acc1 = vdupq_n_f32 (0.0f), acc2 = vdupq_n_f32 (0.0f), acc3 = vdupq_n_f32 (0.0f);
+        const float* h = history + j;
+        for (int i = 0; i < PartitionedConvolver::headSize; ++i)
+        {
+            const float32x4_t t = vdupq_n_f32 (taps[i]);
+            acc0 = vfmaq_f32 (acc0, t, vld1q_f32 (h + i));
+            acc1 = vfmaq_f32 (acc1, t, vld1q_f32 (h + i + 4));
+            acc2 = vfmaq_f32 (acc2, t, vld1q_f32 (h + i + 8));
+            acc3 = vfmaq_f32 (acc3, t, vld1q_f32 (h + i + 12));
+        }
+        for (int l = 0; l < adds.count; ++l)
+        {
+            const float* a = adds.blocks[l] + j;
+            acc0 = vaddq_f32 (acc0, vld1q_f32 (a));
+            acc1 = vaddq_f32 (acc1, vld1q_f32 (a + 4));
+            acc2 = vaddq_f32 (acc2, vld1q_f32 (a + 8));
+            acc3 = vaddq_f32 (acc3, vld1q_f32 (a + 12));
+        }
+        vst1q_f32 (out + j, acc0);
+        vst1q_f32 (out + j + 4, acc1);
+        vst1q_f32 (out + j + 8, acc2);
+        vst1q_f32 (out + j + 12, acc3);
+    }
+    for (; j + 4 <= count; j += 4)
+    {
+        float32x4_t acc = vdupq_n_f32 (0.0f);
+        const float* h = history + j;
+        for (int i = 0; i < PartitionedConvolver::headSize; ++i)
+            acc = vfmaq_f32 (acc, vdupq_n_f32 (taps[i]), vld1q_f32 (h + i));
+        for (int l = 0; l < adds.count; ++l)
+            acc = vaddq_f32 (acc, vld1q_f32 (adds.blocks[l] + j));
+        vst1q_f32 (out + j, acc);
+    }
 #endif
     for (; j < count; ++j)
     {
         float acc = 0.0f;
         const float* h = history + j;
         for (int i = 0; i < PartitionedConvolver::headSize; ++i)
-            acc = acc + taps[i] * h[i];
+            acc = addProduct (acc, taps[i], h[i]);
         for (int l = 0; l < adds.count; ++l)
             acc = acc + adds.blocks[l][j];
         out[j] = acc;
@@ -138,6 +190,8 @@
         headFilterPortable (taps, history, count, adds, out);
 }
 #else
+// Nothing to detect at run time here: the vector path, if there is one (SSE2, or NEON on
+// AArch64), is chosen when the file is compiled.
 void headFilter (const float* taps, const float* history, int count, const LevelAdds& adds, float* out) noexcept
 {
     headFilterPortable (taps, history, count, adds, out);
